Opening a bank at an offset the file does not have should fail and leave the reader closed. Today, an offset past the end of the file opens successfully when it falls on a block boundary, so the caller learns of the problem only from its first read. When an open fails because the offset cannot be reached, the reader also keeps the stream and its read buffer, and still counts as streamed. Both opens, by ID and by name, should report 2 for such offsets and hold nothing afterwards. An offset exactly at the end of the file must still open.

Both opens end in FinishOpen, which takes a freshly created stream, allocates the read buffer and brings the stream to the requested offset. The documented result for an offset that cannot be reached is 2, AuResultFail. FinishOpen falls short of that in two ways: it accepts some offsets that do not exist, and it leaves the stream open after some of its failures.

The first fault is in the positioning. FinishOpen calls SetPosition with the offset and checks three things: that the call succeeds, that reached is not negative, and that reached does not pass the offset. None of these compares the offset with the size of the file. The comment in SkipInStream says that the stream does not stop at the end of the file, so a seek past the end is no error for the stream. FinishOpen relies on the skip after the seek to notice the end.

That skip only helps when something is left to skip. Take a file of 5000 bytes, a block size of 2048 and an offset of 9000. The seek probably lands on 8192, rest is 808, and SkipInStream probably finds no bytes there and fails, so the open returns AuResultFail. With an offset of 8192 the seek lands on 8192 exactly and rest is 0. There is nothing to skip, skipped equals rest, and the open returns AuResultSuccess on a position 3192 bytes past the end.

So the answer depends on whether a bad offset happens to be a multiple of the block size, which the caller has no reason to know. The bank manager opens media at media.offset and then reads media.size bytes, so with a wrong offset it gets a good open followed by a read that cannot deliver. The failure then appears at the read, although the offset was the thing at fault.

The second fault is what a failed open leaves behind. The exits for a zero block size and for a failed allocation call Close before they return. The two exits in the positioning part, one after SetPosition and one after SkipInStream, return AuResultFail directly. By then m_pStream is set and m_pBuffer is allocated, so the reader keeps an open file and at least kMinBufferSize bytes until somebody closes it or opens something else.

The leftover stream is also misleading. IsStreamed tests m_pStream, so it answers true after an open that returned 2, and Available still adds whatever the file holds past the stream position. If SetPosition itself refuses the move, the stream probably still stands at the start of the file, and a read at that point would deliver bytes from a place nobody asked for.

For the first fault I compare the offset with the file size before seeking. GetInfo already supplies uSize, and both Available and SkipInStream rely on it, so the check needs no new source of information. The alternative is to seek first and then ask whether the position lies past the end, but that moves the stream only to discover something known beforehand. Reading one buffer after each seek to prove that data exists is worse still, because it costs a transfer and would reject an offset at the very end.

That last case needs care. An offset equal to the size is reachable: it has zero bytes after it, and the first read simply meets the end of the file. Under the present lines, offset 5000 in the 5000-byte file seeks to 4096 and skips 904 bytes, and the open succeeds. I therefore refuse only when offset is greater than the size. With the new check, 5000 still opens in the same way, while 8192 and 9000 are both refused before the stream moves.

The seek and its checks go into a small function, SeekToBlock, in the unnamed namespace, which reports whether the stream reached a usable position and gives the number of bytes left up to the offset. It works only on the stream and the offset, so it does not have to be a member, and the class declaration stays as it is. FinishOpen still turns any failure there into AuResultFail, so a SetPosition error does not start to reach callers under its own code.

The size and position arithmetic already stands twice, in Available and in SkipInStream, each time with the same guard against a position beyond the end. A third reading of uSize in the open would spread that knowledge further. I put the file size in FileSize and the remaining bytes in LeftInFile, and let both existing places use LeftInFile. The calls to the stream and their order stay the same there, and so do the values, including 0 when the position is past the end.

For the second fault I could add Close to the two exits that lack it. That would work, but FinishOpen would then have to remember it at every exit, which is exactly what went wrong. Instead OpenByID and OpenByName close the reader whenever FinishOpen returns anything but AuResultSuccess, and FinishOpen only returns its result. The function that created the stream then also disposes of it, and an exit added to FinishOpen later is covered without further thought.

The branch before that, where CreateStd fails, stays separate. It sets m_pStream to nullptr without destroying anything, because no stream was handed over, and routing it through Close could call Destroy on a pointer the stream manager never meant to give out. Moving the cleanup does not alter the existing results either: a zero block size is still AuResultFail and a failed allocation is still AuResultNoMemory. Close returns a result of its own, so each opener keeps the one from FinishOpen and returns that.

Callers notice two differences. An open at a block-aligned offset past the end now returns 2 where it returned 1, and after any failure in FinishOpen the reader is no longer streamed. A caller that closes the reader itself after a failed open is still fine, since Close has nothing left to destroy the second time. Offsets inside the file, and offset 0, take the same path as before, with one extra GetInfo call when the offset is not 0.

A test should use a file whose size is not a multiple of the block size and open it at an aligned offset beyond the end, at an unaligned one beyond the end, and at exactly the size. The first two should give AuResultFail with IsStreamed false and BufferCapacity 0, and the third should succeed with Available at 0. The same checks through OpenByName are worth having because the cleanup now sits in each opener. Opening a valid bank on the same reader afterwards would confirm that a failed open leaves nothing in the way.

@@ -2,10 +2,11 @@
  * Reads a bank image in order, either from memory or from a stream opened through the stream
  * manager, and counts the bytes consumed so that nested bounds can cap every read, skip and view.
  * Each open first closes and resets; FinishOpen then allocates a buffer, seeks to a block boundary
- * at or before the offset and skips the rest. Small reads are served from the buffer, while reads
- * of at least the buffer's size go straight to the destination in whole blocks. GetData returns a
- * view into memory or into the buffer, or else an aligned temporary block that stays valid until
- * the next GetData, ReleaseData, Reset or Term.
+ * at or before the offset and skips the rest. An offset past the end of the file fails the open,
+ * and an open that fails leaves the reader closed. Small reads are served from the buffer, while
+ * reads of at least the buffer's size go straight to the destination in whole blocks. GetData
+ * returns a view into memory or into the buffer, or else an aligned temporary block that stays
+ * valid until the next GetData, ReleaseData, Reset or Term.
  */
 #include "banks/AuBankReader.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr u32 kMaxPathChars = 260;
+
+u64 FileSize(AU::IAuStdStream& stream) {
+    AuStreamInfo info{};
+    stream.GetInfo(info);
+    return info.uSize;
+}
+
+// The file's bytes past the stream position. A seek does not stop at the end of the file, so the
+// position may lie beyond it; nothing is left then.
+u64 LeftInFile(AU::IAuStdStream& stream) {
+    const u64 size = FileSize(stream);
+    const u64 position = stream.GetPosition(nullptr);
+    return size > position ? size - position : 0;
+}
+
+// Moves the stream to a block boundary at or before `offset`; outRest is what then remains up to
+// the offset. False when the file has no such offset or the stream does not get there.
+bool SeekToBlock(AU::IAuStdStream& stream, u32 offset, u32& outRest) {
+    outRest = 0;
+    // The stream itself accepts a position past the end of the file, so the offset is compared with
+    // the size first. An offset equal to the size is good: the first read then meets the end.
+    if (offset > FileSize(stream)) return false;
+    i64 reached = 0;
+    if (stream.SetPosition(offset, AuMoveBegin, &reached) != AuResultSuccess) return false;
+    // The position reached must not pass the offset: for an offset of 5000 with 2048-byte blocks,
+    // the stream may reach 4096 and 904 bytes are then left to skip.
+    if (reached < 0 || static_cast<u64>(reached) > offset) return false;
+    outRest = offset - static_cast<u32>(reached);
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +135,10 @@
         m_pStream = nullptr;
         return result;
     }
-    return FinishOpen(offset);
+    const AURESULT finished = FinishOpen(offset);
+    // A stream that could not be made ready is not kept, whichever step failed.
+    if (finished != AuResultSuccess) Close();
+    return finished;
 }
 
 AURESULT CAuBankReader::OpenByName(const char* name, u32 offset, void* cookie) {
@@ -125,34 +159,27 @@
         m_pStream = nullptr;
         return result;
     }
-    return FinishOpen(offset);
-}
-
+    const AURESULT finished = FinishOpen(offset);
+    // As in OpenByID: a stream that could not be made ready is not kept.
+    if (finished != AuResultSuccess) Close();
+    return finished;
+}
+
+// Only reports a failure; the open that called it then closes the stream and frees the buffer.
 AURESULT CAuBankReader::FinishOpen(u32 offset) {
     m_uBlockSize = m_pStream->GetBlockSize();
     // FillBuffer and SkipInStream divide by the block size, so a zero size is refused here.
-    if (m_uBlockSize == 0) {
-        Close();
-        return AuResultFail;
-    }
+    if (m_uBlockSize == 0) return AuResultFail;
     // Large transfers keep the number of I/O requests per bank low. Every open starts closed, so
     // there is no buffer yet.
     const u32 capacity = std::max(m_uBlockSize, kMinBufferSize);
     m_pBuffer = static_cast<u8*>(AU::MemoryMgr::Malign(g_DefaultPoolId, capacity, kBufferAlignment));
-    if (!m_pBuffer) {
-        Close();
-        return AuResultNoMemory;
-    }
+    if (!m_pBuffer) return AuResultNoMemory;
     m_uBufferCapacity = capacity;
     if (offset == 0) return AuResultSuccess;
     // The stream moves only to block boundaries; the rest up to the offset is read and dropped.
-    i64 reached = 0;
-    // The position reached must not pass the offset: for an offset of 5000 with 2048-byte blocks,
-    // the stream may reach 4096 and 904 bytes are then skipped.
-    if (m_pStream->SetPosition(offset, AuMoveBegin, &reached) != AuResultSuccess || reached < 0 ||
-        static_cast<u64>(reached) > offset)
-        return AuResultFail;
-    const u32 rest = offset - static_cast<u32>(reached);
+    u32 rest = 0;
+    if (!SeekToBlock(*m_pStream, offset, rest)) return AuResultFail;
     u32 skipped = 0;
     if (SkipInStream(rest, skipped) != AuResultSuccess || skipped != rest) return AuResultFail;
     // The skip added to the consumed count; resetting it makes bounds count from the offset.
@@ -182,12 +209,7 @@
     // In memory mode m_uLeft is what remains of the image; with a stream, it is what is buffered
     // plus the file's bytes past the stream position.
     u64 available = m_uLeft;
-    if (m_pStream) {
-        AuStreamInfo info{};
-        m_pStream->GetInfo(info);
-        const u64 position = m_pStream->GetPosition(nullptr);
-        if (info.uSize > position) available += info.uSize - position;
-    }
+    if (m_pStream) available += LeftInFile(*m_pStream);
     return std::min(available, BoundsLeft());
 }
 
@@ -348,10 +370,7 @@
     if (n > m_uBufferCapacity) {
         // Moved over without reading. The stream does not stop at the end of the file, so the
         // move is cut there and the end is then met by the buffered part below.
-        AuStreamInfo info{};
-        m_pStream->GetInfo(info);
-        const u64 position = m_pStream->GetPosition(nullptr);
-        const u64 room = info.uSize > position ? info.uSize - position : 0;
+        const u64 room = LeftInFile(*m_pStream);
         const u64 move =
             std::min<u64>((n - m_uBufferCapacity) / m_uBlockSize, room / m_uBlockSize) * m_uBlockSize;
         if (move) {
